The command line parser tests put every line case into one table inside a single test. If one row that should parse fails, the test stops there, and the rows after it are not checked. The test name does not say which rule broke, and a row that parses when it should fail does not show what was parsed. The argument vector form has only four hand-written checks. Please make each row report on its own, group the line rows by rule under telling test names, and check the vector form with rows of its own, including more of the template rules. Keep all existing checks.

LineTable is one TEST with one array of LineCase rows and one loop at the end. The array holds very different things: aliases, quoting, numbers, required arguments, and the error codes from 114 to 120. The loop treats them alike, which is the good part of the design, because a row states a whole outcome in one line. The trouble lies in how the loop reports, and in everything being under one name.

The main weakness is the ASSERT_TRUE in the success branch. The assertion is needed, because the next statement dereferences args, and that must not happen on an empty optional. However, a fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. A single row that unexpectedly fails to parse therefore ends the loop, and the rows behind it are never tried.

Take the row with template "TRACK/N" and line "12", which expects "TRACK=#12". If the parser began to refuse that line, the present loop would print the label and the IoErr value and then leave LineTable. The rows for /A, /F and all the error codes would stay unchecked in that run. With one function call per row, the same regression reports that row, and the loop continues with "-5" and the rest.

There is a smaller gap on the failure side. When a row expects nullptr but ReadArgs returns a result, EXPECT_FALSE prints only the label. For template "A/X" with line "x", I would learn that the template was accepted, but not what came out of it. The result is in hand at that point, so its dump can go into the message. The streamed part is evaluated only when the expectation fails, so args holds a value whenever it is dereferenced there.

The vector test has the same subject but another shape. It has one large success, two failures and one /F case, each with its own local variables, and its two ASSERT_TRUE lines can cut the test short in the same way. It also never sets IoErr before a call. The check for ERROR_BAD_NUMBER is meaningful only because the call before it left a different code behind, which is a fragile thing to depend on.

My plan is to move the comparison into a helper, CheckOutcome, that takes the optional result, the expected dump and the expected error. The fatal assertion can stay as it is, because it now returns from a function that handles one row only. CheckLines and CheckVectors do the looping, set the marker value -1, call the right overload and pass the result on. Both forms then share one definition of what a correct outcome is.

I considered replacing the assertion with an EXPECT and a continue inside the existing loop. That would fix the early stop, but it would leave one test name for all the rules, and the vector test would need its own copy of the logic. Value-parameterised tests would give every row its own name, but rows with quotes, line feeds or a zero byte need invented names, and the tables would move away from the code that runs them. Plain tables with a helper stay closest to what is here.

The row label should move from each assertion to SCOPED_TRACE. Then any failure inside the helper carries the template and the line without passing a label around. The cut to 60 characters has to stay, because one line is 70000 characters long. For vectors I can use testing::PrintToString on the argv member, which shows the borders between elements. Those borders are exactly what matters in that form, so joining the elements with blanks would make a poor label.

The line rows split naturally at the comments already in the table. I want words and keywords first, then line splitting with quotes, escapes and the line end, then numbers with switches, then required and rest arguments. The failures form three groups: bad template or number, missing arguments or values, and surplus or malformed input. Each existing row stays where it is relative to its neighbours, with the same expectation, so no check is lost by the split.

The long comment at the head of LineTable explains rows that end up in different tests, so it has to be divided. The remark on "\x1b" and the one on "c=d.mp3" belong with line splitting. The account of how "a b c" is shared between FROM and TO belongs with the required arguments, and the case of "a" alone belongs with the missing ones. Left at the top, the comment would explain rows that are no longer beneath it.

The vector form deserves more than a change of shape. The header says that it does the same as the line form over elements already split, and takes each one literally. So "FROM/M/A,TO/A" with a, b and c must give "FROM=[a|b]; TO=c", and "VOL/N/M" with 1, 2 and 3 must give three numbers. On the failure side I add a bad template, a missing required argument in two forms, and one argument too many. Each of these has a counterpart among the line rows, so the expectations are not new rules.

One more vector case separates the two forms clearly. An element consisting of a quote followed by a b has an opening quote and no closing one. On a line that is an unmatched quote, but in a vector the quote is an ordinary character. Together with an element AQ that includes its quotes, the expected dump is Name=["a b|"AQ"]. The second element also shows that the quotes are part of the word, so it does not match the AQ keyword.

The value of IoErr after a success needs some care. The line table requires 0, and CheckLines keeps that requirement for any line that parses. The existing vector checks do not examine the code after a success, and the header promises only that a failure sets it. I therefore leave that condition out of CheckOutcome and keep it in the line runner, so that the vector rows do not demand something that is merely likely.

On the language side, the runners take std::span over const rows, so a local array passes directly and needs no size. The service headers already use std::span and std::optional, so the language version allows both, but the test should include those headers itself. The test name LineTable goes away. A test filter that names it would need the new names, though I think such a filter is unlikely. VectorTakesEachElementLiterally keeps its name, and the parser itself is not touched.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,12 +65,54 @@
     int32_t error;        // IoErr after a failure
 };
 
-TEST(ReadArgsTest, LineTable)
-{
-    // With "FROM/M/A,TO/A" the line "a b c" first gathers all three words in FROM, then gives c up
-    // to the required TO; with "a" alone there is none to spare and the parse fails. "c=d.mp3"
-    // stays a plain word as c is no keyword. The expected "\x1b" is split from the following "c"
-    // because c is a hex digit and would join the escape.
+struct VectorCase {
+    const char *tmpl;
+    std::vector<std::string> argv;
+    const char *expected; // expected and error as in LineCase
+    int32_t error;
+};
+
+// Compares one parse with its row. The ASSERT leaves this function only, so the caller goes on
+// with the next row.
+void CheckOutcome(const std::optional<dos::RDArgs> &args, const char *expected, int32_t error)
+{
+    const int32_t code = dos::IoErr();
+    if (expected == nullptr) {
+        EXPECT_FALSE(args.has_value()) << "parsed as " << Dump(*args);
+        EXPECT_EQ(code, error);
+        return;
+    }
+    ASSERT_TRUE(args.has_value()) << "IoErr " << code;
+    EXPECT_EQ(Dump(*args), expected);
+}
+
+void CheckLines(std::span<const LineCase> cases)
+{
+    for (const LineCase &c : cases) {
+        // Cut to 60 characters, since one of the lines is 70000 long.
+        SCOPED_TRACE(std::string(c.tmpl) + " <- " + c.line.substr(0, 60));
+        // A value no case expects, so a success must itself set the code to 0 and a failure must
+        // set its own.
+        dos::SetIoErr(-1);
+        const auto args = dos::ReadArgs(c.tmpl, c.line);
+        if (args.has_value()) {
+            EXPECT_EQ(dos::IoErr(), 0);
+        }
+        CheckOutcome(args, c.expected, c.error);
+    }
+}
+
+void CheckVectors(std::span<const VectorCase> cases)
+{
+    for (const VectorCase &c : cases) {
+        SCOPED_TRACE(std::string(c.tmpl) + " <- " + testing::PrintToString(c.argv));
+        dos::SetIoErr(-1);
+        CheckOutcome(dos::ReadArgs(c.tmpl, c.argv), c.expected, c.error);
+    }
+}
+
+TEST(ReadArgsTest, LineWordsAndKeywords)
+{
     const LineCase cases[] = {
         // positionals gather into /M; quoted items keep blanks
         {kCommandLine, R"(a.mp3 "b c.mp3" AQ)", "Name=[a.mp3|b c.mp3]; AQ", 0},
@@ -77,6 +121,15 @@
         {kCommandLine, "AhiUnit 3 SkinProgress", "UNIT=3; SP", 0},
         {kCommandLine, R"(PL="my list.m3u" Stream)", "PL=my list.m3u; STREAM", 0},
         {kCommandLine, R"(PL = "spaced")", "PL=spaced", 0},
+    };
+    CheckLines(cases);
+}
+
+TEST(ReadArgsTest, LineSplitting)
+{
+    // "c=d.mp3" stays a plain word as c is no keyword. The expected "\x1b" is split from the
+    // following "c" because c is a hex digit and would join the escape.
+    const LineCase cases[] = {
         // a quoted word is never a keyword
         {kCommandLine, R"("AQ")", "Name=[AQ]", 0},
         // escapes inside quotes
@@ -87,6 +140,13 @@
         // the line ends at its line feed; blanks around are ignored
         {kCommandLine, "  first\tsecond \nthird", "Name=[first|second]", 0},
         {kCommandLine, "", "", 0},
+    };
+    CheckLines(cases);
+}
+
+TEST(ReadArgsTest, LineNumbersAndSwitches)
+{
+    const LineCase cases[] = {
         // /N
         {"TRACK/N", "12", "TRACK=#12", 0},
         {"TRACK/N", "-5", "TRACK=#-5", 0},
@@ -95,12 +155,28 @@
         {"VOL/N/M", "1 2 3", "VOL=[#1|#2|#3]", 0},
         // /S
         {"ON/S,OFF/S", "off", "OFF", 0},
+    };
+    CheckLines(cases);
+}
+
+TEST(ReadArgsTest, LineRequiredAndRest)
+{
+    // With "FROM/M/A,TO/A" the line "a b c" first gathers all three words in FROM, then gives c up
+    // to the required TO.
+    const LineCase cases[] = {
         // /A after /M takes the last value
         {"FROM/M/A,TO/A", "a b c", "FROM=[a|b]; TO=c", 0},
         // /F takes the rest of the line as it stands
         {"NAME/A,REST/F", R"(foo bar "baz" qux  )", "NAME=foo; REST=bar \"baz\" qux", 0},
         {"CMD/K/F", R"(CMD say "x" y)", "CMD=say \"x\" y", 0},
         {"VAR/K,STEM/K,NAMES/M", "STEM s. a b VAR v", "VAR=v; STEM=s.; NAMES=[a|b]", 0},
+    };
+    CheckLines(cases);
+}
+
+TEST(ReadArgsTest, LineBadTemplateOrNumber)
+{
+    const LineCase cases[] = {
         // 114 bad template
         {"A/X", "x", nullptr, dos::ERROR_BAD_TEMPLATE},
         {"A,,B", "x", nullptr, dos::ERROR_BAD_TEMPLATE},
@@ -112,6 +188,14 @@
         {"TRACK/N", "12x", nullptr, dos::ERROR_BAD_NUMBER},
         {"TRACK/N", "99999999999", nullptr, dos::ERROR_BAD_NUMBER},
         {"VOL/N/M", "1 x", nullptr, dos::ERROR_BAD_NUMBER},
+    };
+    CheckLines(cases);
+}
+
+TEST(ReadArgsTest, LineMissingArguments)
+{
+    // With "a" alone, FROM has no word to spare for the required TO and the parse fails.
+    const LineCase cases[] = {
         // 116 required argument missing
         {"FILE/A", "", nullptr, dos::ERROR_REQUIRED_ARG_MISSING},
         {"FROM/M/A,TO/A", "a", nullptr, dos::ERROR_REQUIRED_ARG_MISSING},
@@ -120,6 +204,13 @@
         // 117 keyword needs a value
         {kCommandLine, "a PL", nullptr, dos::ERROR_KEY_NEEDS_ARG},
         {kCommandLine, "PL=  ", nullptr, dos::ERROR_KEY_NEEDS_ARG},
+    };
+    CheckLines(cases);
+}
+
+TEST(ReadArgsTest, LineSurplusOrMalformed)
+{
+    const LineCase cases[] = {
         // 118 too many arguments
         {"TRACK/N", "1 2", nullptr, dos::ERROR_TOO_MANY_ARGS},
         {"ON/S,OFF/S", "ON=1", nullptr, dos::ERROR_TOO_MANY_ARGS},
@@ -133,22 +224,7 @@
         {kCommandLine, std::string(70000, 'x'), nullptr, dos::ERROR_LINE_TOO_LONG},
         {kCommandLine, std::string("a\0b", 3), nullptr, dos::ERROR_LINE_TOO_LONG},
     };
-    for (const LineCase &c : cases) {
-        // A value no case expects, so a success must itself set the code to 0 and a failure must
-        // set its own.
-        dos::SetIoErr(-1);
-        const auto args = dos::ReadArgs(c.tmpl, c.line);
-        // Cut to 60 characters, since one of the lines is 70000 long.
-        const std::string label = std::string(c.tmpl) + " <- " + c.line.substr(0, 60);
-        if (c.expected == nullptr) {
-            EXPECT_FALSE(args.has_value()) << label;
-            EXPECT_EQ(dos::IoErr(), c.error) << label;
-        } else {
-            ASSERT_TRUE(args.has_value()) << label << " IoErr " << dos::IoErr();
-            EXPECT_EQ(Dump(*args), c.expected) << label;
-            EXPECT_EQ(dos::IoErr(), 0) << label;
-        }
-    }
+    CheckLines(cases);
 }
 
 TEST(ReadArgsTest, VectorTakesEachElementLiterally)
@@ -156,25 +232,34 @@
     // Blanks, quotes and "*n" inside an element are kept as they are, as no line is split here.
     // Keywords still work: "pl" takes the next element as its value, "UNIT=4" carries its own, and
     // "c=d" matches no keyword and becomes a name.
-    const std::vector<std::string> argv = {"a b.mp3", "pl", "x y.m3u", "UNIT=4", R"(say "q" *n)", "aq", "c=d"};
-    const auto args = dos::ReadArgs(kCommandLine, argv);
-    ASSERT_TRUE(args.has_value()) << dos::IoErr();
-    EXPECT_EQ(Dump(*args), R"(Name=[a b.mp3|say "q" *n|c=d]; UNIT=4; PL=x y.m3u; AQ)");
-
-    const std::vector<std::string> missing = {"a", "PL"};
-    EXPECT_FALSE(dos::ReadArgs(kCommandLine, missing).has_value());
-    EXPECT_EQ(dos::IoErr(), dos::ERROR_KEY_NEEDS_ARG);
-
-    const std::vector<std::string> number = {"TRACK=x"};
-    EXPECT_FALSE(dos::ReadArgs("TRACK/N", number).has_value());
-    EXPECT_EQ(dos::IoErr(), dos::ERROR_BAD_NUMBER);
-
-    const std::vector<std::string> rest = {"foo", "bar", "baz qux"};
-    const auto restArgs = dos::ReadArgs("NAME/A,REST/F", rest);
-    ASSERT_TRUE(restArgs.has_value());
-    // The /F item joins the remaining elements with single blanks, so the border between "bar" and
-    // "baz qux" can no longer be seen.
-    EXPECT_EQ(Dump(*restArgs), "NAME=foo; REST=bar baz qux");
+    const VectorCase cases[] = {
+        {kCommandLine,
+         {"a b.mp3", "pl", "x y.m3u", "UNIT=4", R"(say "q" *n)", "aq", "c=d"},
+         R"(Name=[a b.mp3|say "q" *n|c=d]; UNIT=4; PL=x y.m3u; AQ)",
+         0},
+        // a lone quote is no unmatched one, and AQ with its quotes is not the keyword
+        {kCommandLine, {R"("a b)", R"("AQ")"}, R"(Name=["a b|"AQ"])", 0},
+        // The /F item joins the remaining elements with single blanks, so the border between "bar"
+        // and "baz qux" can no longer be seen.
+        {"NAME/A,REST/F", {"foo", "bar", "baz qux"}, "NAME=foo; REST=bar baz qux", 0},
+        // the template rules are those of a line
+        {"FROM/M/A,TO/A", {"a", "b", "c"}, "FROM=[a|b]; TO=c", 0},
+        {"VOL/N/M", {"1", "2", "3"}, "VOL=[#1|#2|#3]", 0},
+    };
+    CheckVectors(cases);
+}
+
+TEST(ReadArgsTest, VectorFailures)
+{
+    const VectorCase cases[] = {
+        {"A/X", {"x"}, nullptr, dos::ERROR_BAD_TEMPLATE},
+        {"TRACK/N", {"TRACK=x"}, nullptr, dos::ERROR_BAD_NUMBER},
+        {"FILE/A", {}, nullptr, dos::ERROR_REQUIRED_ARG_MISSING},
+        {"FROM/M/A,TO/A", {"a"}, nullptr, dos::ERROR_REQUIRED_ARG_MISSING},
+        {kCommandLine, {"a", "PL"}, nullptr, dos::ERROR_KEY_NEEDS_ARG},
+        {"TRACK/N", {"1", "2"}, nullptr, dos::ERROR_TOO_MANY_ARGS},
+    };
+    CheckVectors(cases);
 }
 
 TEST(ReadArgsTest, AccessorsAndFreeArgs)
